In the download settings dialog, a folder that does not start with "/" is silently replaced by the default folder when the settings are read back. Someone who types "Videos/live" or "~/Videos" gets no sign that the text is ignored, and the files go somewhere unexpected. Show a message under the folder field while its text would be ignored. What gets saved should stay the same.

In chosen(), the folder text is trimmed and kept only if it starts with '/'. Any other text becomes an empty QString, which means the default folder. That is right for an empty field, because the comment in makeFolderRow says so and the placeholder hints at it. For non-empty text it hides a mistake. With "Videos/live" in the field, chosen() returns an empty settings.folder, the same value an empty field gives, and nothing beside the field tells the user so.

I want the dialog to say this while the user can still correct the text. A label under the field is enough, visible only when the trimmed text is non-empty and chosen().folder is empty. Asking chosen() keeps the '/' rule in one place: if the rule changes later, the label follows it. Repeating startsWith('/') in the signal handler would create a second copy that could drift. Refusing such text on confirmation would also inform the user, but it would change what the dialog accepts today, and the need is only for information. Expanding "~" would cover one spelling and still leave "Videos/live" unexplained.

The handler belongs on textChanged rather than textEdited, because the field is also filled by setText, and a saved value that would be ignored deserves the same message. Calling chosen() there reads the other widgets too, so the signal must not fire before the constructor has created them. Within makeFolderRow only the object name, the placeholder and the minimum width are set on the field, and none of them changes its text. showSettings probably sets the folder before a naming button is checked, in which case checkedId() returns -1. Casting that to FileNaming is still valid, since an enum class has int as its underlying type, and the handler uses only the folder from the result.

The message should mention the default folder without giving its path. The placeholder looks like a handy source, but it comes from downloadFolder(), where a folder the user has already chosen takes precedence, so quoting it could name the wrong place. The label starts hidden, and Qt layouts give no space to a hidden widget, so the row looks as it does now until there is something to say. The function can return a vertical layout holding the existing row and the label, because its return type is already QLayout*.

A test can find the label by object name and check isHidden(), which works without showing the dialog. "Videos/live" and "~/Videos" should make it visible, while chosen().folder stays empty as it is today. "/data/live" should hide it and come back unchanged, and "  /data/live" should hide it too, because the spaces are trimmed first. An empty field, or one holding only spaces, should leave it hidden, since the default is then what the user asked for. Going from "Videos" to "/Videos" should hide it again, which pins down that the message follows the text in both directions.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -93,12 +94,26 @@
     // default, not as a folder named by the hint.
     folder_->setPlaceholderText(QString::fromStdString(downloadFolder()));
     folder_->setMinimumWidth(260);
+    // Says that the typed text will not be used. It names no path: the hint above may be a folder
+    // chosen earlier rather than the default.
+    auto* folderNote = new QLabel(tr("请填写以 / 开头的完整路径，否则使用默认文件夹"), this);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    folderNote->hide();
+    // textChanged also fires for setText, so a folder filled in by showSettings or the chooser is
+    // judged like a typed one.
+    connect(folder_, &QLineEdit::textChanged, this, [this, folderNote] {
+        const bool typed = !folder_->text().trimmed().isEmpty();
+        folderNote->setVisible(typed && chosen().folder.isEmpty());
+    });
     auto* browse = new QPushButton(tr("浏览…"), this);
     connect(browse, &QPushButton::clicked, this, &DownloadSettingsDialog::chooseFolder);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
-    return folderRow;
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(folderNote);
+    return folderColumn;
 }
 
 QLayout* DownloadSettingsDialog::makeNamingColumn() {
@@ -141,7 +156,9 @@
     settings.speedLimitKiB = speedLimit_->value();
     // Spaces around a pasted path are dropped before the leading '/' is checked.
     const QString folder = folder_->text().trimmed();
-    settings.folder = folder.startsWith('/') ? folder : QString();  // anything else: the default
+    // Anything else becomes the default. The note under the field asks chosen(), so it follows
+    // whatever rule stands here.
+    settings.folder = folder.startsWith('/') ? folder : QString();
     settings.naming = static_cast<FileNaming>(naming_->checkedId());
     // Kept only when it differs from what the naming brings, so a later
     // naming brings its own.
